The folder that `fixturePath` uses is fixed when the tests are built. A test binary that runs on another machine, or after the source tree has moved, therefore looks for its fixtures in a folder that is gone, and trying another set of fixture files means rebuilding. Let the environment variable `WYNFOLD_FIXTURES_DIR` name the fixture folder for a run. When it is unset or empty, paths must stay exactly as they are today. A value that is not an absolute path, or that names no reachable folder, should fail with a message giving the variable and its value. The setups built in code stay unchanged.

`fixturePath` builds its result from one source: the string that the build puts into the macro `WYNFOLD_FIXTURES_DIR`, followed by a slash and the name. The preprocessor settles that string when this file is compiled, so nothing outside the binary can influence it afterwards. This is convenient while the tests run next to the sources they were built from, because nobody has to configure anything.

It stops being convenient once the binary and the source tree are separated. If the build sets the macro to `/src/Tests/Fixtures`, then `fixturePath("two-setups.json")` gives `/src/Tests/Fixtures/two-setups.json` on whatever machine the binary runs. Where that folder does not exist, the fixture cannot be read, and the only remedy is to build again with another value. The same applies to someone who wants to try a candidate JSON file without touching the checked-in one.

An environment variable is the natural place for this choice, because it is set per run and needs no change to the signature of `fixturePath`. The reading test calls `fixturePath("two-setups.json")` and passes the result to its file reader, and that call should keep compiling and working as it stands. An extra folder parameter would push the decision into each test, which is the wrong place for something that depends on the machine. A command-line flag would need the test program's `main`, which is a larger intervention than this need justifies.

I give the variable the same name as the macro. Both answer the same question, so a person who knows one can guess the other. The preprocessor does not replace names inside string literals, so `"WYNFOLD_FIXTURES_DIR"` stays the variable's name even though the bare token expands to the folder. That is easy to misread, so the constant that holds the name gets a comment saying so.

With the variable unset, `std::getenv` returns a null pointer, the helper returns `std::nullopt`, and `value_or` supplies the macro's string. The concatenation is the same as before, so the example above still gives `/src/Tests/Fixtures/two-setups.json`. With the variable set to the existing folder `/tmp/fixtures`, the same call gives `/tmp/fixtures/two-setups.json`. An empty value counts as unset, since scripts often blank a variable when they mean to switch it off, and an empty folder would otherwise turn into a path directly under the root.

A relative value needs a decision. It would be resolved against the working directory of the test process, and test runners often start their programs in a build folder and not in the shell's current folder. Someone who types `Tests/Fixtures` at the top of the source tree would then probably get a different folder from the one intended. I refuse such values, so `Tests/Fixtures` gives the message `WYNFOLD_FIXTURES_DIR is "Tests/Fixtures", which is not an absolute path`. Asking for an absolute path costs little and leaves one meaning.

An absolute value that names no folder should also fail at once. Falling back to the built-in folder would be worse than failing, because a mistyped variable would let the tests pass against files that the person did not mean to test. `std::filesystem::is_directory` returns false for a missing path and for an ordinary file, and the overload that takes a `std::error_code` also returns false when the path cannot be examined. One message covers these cases, and it says that the value names no folder that can be reached.

I throw `std::runtime_error` for both refusals. The tests use `EXPECT_EQ`, so the framework is probably one that reports an exception from a test body as a failure together with its text. The message carries both the variable and its value, because the person reading the failure may not know that the variable is set in that environment. The throw can happen only when the variable holds a non-empty value, so a run that leaves it alone meets no new failure.

I do not check that the named file exists inside the folder. Today a missing fixture shows only when the file is read, and that stays true for both sources of the folder. Nor do I look in the built-in folder for a file that the chosen folder lacks. Mixing two folders would make it unclear which files a run had used, so the named folder replaces the built-in one as a whole. A trailing slash in the value leads to a doubled slash in the path, which POSIX systems treat as a single one, so I leave the value as it was given.

The setups from `twoSetupsUsingEveryField` have no part in this choice. The reading test decodes `two-setups.json` and compares it with them by equality, so a `two-setups.json` in another folder has to decode to the same values or that test fails. This is the right result, but it may surprise someone who switches folders, so the comment above that function should say it. The comments at the top and above `fixturePath` also name the build as the source of the folder, or leave the source open, and they need to mention the variable.

The new code needs only the standard library: `<cstdlib>` for `std::getenv`, `<filesystem>` for the two path checks, and `<optional>`, `<stdexcept>`, `<string>` and `<system_error>` for the types it names. The designated initializers in this code base already imply C++20, so `std::filesystem` is available. The helpers go into an unnamed namespace, so they add no names for other files to see. The variable is read on each call and not remembered, which keeps the function free of state and lets a test change the variable between two calls.

A test should pin down five cases: unset, empty, an existing absolute folder, a relative value, and an absolute path to something that is not a folder. The first two should give the macro's folder, the third the named folder, and the last two an exception whose text contains the variable and the value. Such a test has to restore the previous value of the variable afterwards, since the environment belongs to the whole process and the reading test depends on it too.

@@ -1,23 +1,80 @@
 /*
  * Builds in memory the setups that tests compare with the stored JSON and pass to the encoders,
- * and gives the path under which a stored fixture is found. The first setup is dense, with numbers
+ * and gives the path under which a stored fixture is found: in the folder set by the build or, for
+ * a single run, in the one that the environment variable WYNFOLD_FIXTURES_DIR names.
+ *
+ * The first setup is dense, with numbers
  * at the ends of their ranges, text outside ASCII and optional values both present and absent; the
  * second is nearly bare. The reading test compares the decoded file with these setups by equality,
  * so a value changed here has to change in the JSON too.
  */
 #include "Setups/SetupFixtures.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace wynfold::testing {
 
-// The folder comes from a macro that the build must define as a string. The name is simply
-// appended after a slash, and whether the file exists shows only when it is read.
+namespace {
+
+// The environment variable that names the fixture folder for one run. The build's macro has the
+// same name; the preprocessor replaces no names inside a string literal, so this stays the
+// variable's name and does not become the folder.
+constexpr const char* fixturesFolderVariable = "WYNFOLD_FIXTURES_DIR";
+
+// Stops the test that asked for a fixture. The text names the variable and its value, as whoever
+// reads the failure may not know that the variable is set.
+[[noreturn]] void refuseFixturesFolder(const std::string& folder, const std::string& reason) {
+    throw std::runtime_error(std::string(fixturesFolderVariable) + " is \"" + folder + "\", " +
+                             reason);
+}
+
+// The folder named by the environment; absent when the variable is unset or empty. A value that
+// cannot be used is refused, not passed over: falling back to the build's folder would let the
+// tests pass on files other than the ones asked for.
+std::optional<std::string> fixturesFolderFromEnvironment() {
+    const char* value = std::getenv(fixturesFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string folder = value;
+    const std::filesystem::path path(folder);
+    // A test runner may start the tests in a folder of its own, where a relative path would
+    // lead somewhere else than in the shell it was typed in.
+    if (!path.is_absolute())
+        refuseFixturesFolder(folder, "which is not an absolute path");
+
+    // With an error code the check also answers false, and does not throw, for a path that
+    // cannot be examined.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        refuseFixturesFolder(folder, "which names no folder that can be reached");
+    return folder;
+}
+
+} // namespace
+
+// The folder comes from the environment variable when that is set, and otherwise from a macro that
+// the build must define as a string. The variable's folder replaces the macro's as a whole: a file
+// missing there is not looked for in the other. The name is simply appended after a slash, and
+// whether the file exists shows only when it is read. Throws std::runtime_error when the variable
+// holds a relative path or names no folder.
 std::string fixturePath(const std::string& name) {
-    return std::string(WYNFOLD_FIXTURES_DIR) + "/" + name;
+    const std::string folder = fixturesFolderFromEnvironment().value_or(WYNFOLD_FIXTURES_DIR);
+    return folder + "/" + name;
 }
 
 // The order matters to callers: tests reach for the first window and the first restore layout of
 // setup 0, and rename setup 1. The list is returned by value, so a test can alter its copy without
 // affecting another.
+//
+// The choice of fixture folder does not reach these values. A `two-setups.json` in a folder named
+// by the environment is compared with the same setups, so it has to hold the same values as the
+// stored one.
 std::vector<SavedSetup> twoSetupsUsingEveryField() {
     // The two screen ids and the session string are named once and used in the windows, the
     // screens and the restore layout, so these records all refer to the same screens and session.
